Several sorting tests can pass without exercising what they name. An empty drawing file sorts like one without a value, a folder that was not created looks like a missing file, and a mistyped compareData code silently becomes code 0. An answer item without text is dereferenced unchecked. The tests of faulty files, the overlong number, the unlisted code and unchanged files also accept wrong behaviour. Make broken fixtures and helper input fail visibly, and make those tests tell their cases apart. All existing expectations must stay, and the program's behaviour must not change.

The weakness in the sorting tests is that the expected order is often also the order that a broken fixture produces. A file that yields no value goes to the end, so anything that goes wrong while a file is being prepared looks like a file without a value. I want a failed preparation to be reported as such, and I want the individual tests to separate the case they name from its neighbours.

The fixture is the first cause. drawing and file pass their bytes straight to writeFile and return the path, and neither looks at the bytes. binaryPlist keeps the error text of the property list writer to itself, so a value that cannot be written most likely arrives as an empty QByteArray. The row "no array at the top" would then hold an empty file, which would also sort last, and the row would pass without a dictionary ever being read.

I let drawing go through file, so that one place checks both. It expects the bytes not to be empty, and it reads the file back with bytesOfFile to compare. writeFile contains an ASSERT, but a fatal failure there only leaves writeFile itself, so the read-back with the file's name in the message is the more direct report. I compare with EXPECT_TRUE on the equality, because printing two binary lists would help nobody. The temporary directory gets a check in SetUp, since without it no path in the fixture means anything.

The helper sorted has two problems of its own. It turns compareData into a code with value_or(0), so a text that is not four characters long becomes code 0, which is presumably unlisted and therefore keeps the given order. Take sorted({b, a}, "XXX"), with one character missing. The present lines send code 0 and probably get "b", "a" back, which is exactly what the test of the unlisted code expects. With the new lines the helper reports that "XXX" is not a four-character code and returns an empty list, so the comparison fails as well.

The second problem is the dereference of stringValue() in the loop over the answer. That function returns an optional, and an item without text, such as a null descriptor, has none. Dereferencing it is undefined behaviour, so a regression in the command could crash the test program instead of failing one test. I keep the optional, add the name when there is one, and otherwise record a failure with the item's position. The list of names is then also too short, so the caller's comparison fails too.

The test of faulty files needs more than its fixture repaired. All its rows expect the same order, "two", "nine" and then the faulty file. The row "larger than the limit" uses a sparse file of KRVDocumentValueFileMaxBytes + 1 bytes, which is 67108865 bytes of zeros. If the limit check disappeared, those zeros would be read, would fail to parse as a property list, and the file would still come last. So the row does not pin the limit at all today.

KRVReadDocumentValueFile is declared for this distinction: it gives no bytes for a file that is not regular, is too large or cannot be read. I give each row a readable flag and compare it with has_value(). The missing file, the folder and the oversized file are false, while the other four are true, because their fault only shows after the bytes have been read. With the limit check gone, the oversized row would now yield bytes where none are expected, and it would fail under its own name. The mkdir call also becomes an assertion, because without the folder that row would merely repeat the missing file.

The order has another blind spot in the same rows. The two good files hold texts, and texts come before numbers in the documented order of kinds. A faulty file that wrongly produced a number would therefore still land behind them. Asking KRVDocumentValueFromFile directly for an invalid QVariant closes this, and it is the documented answer for a file without the value.

The draughting number test has a similar gap. The number in huge is too long for a 64-bit integer, and the test expects huge at the end. An implementation that failed to convert the digits and treated the file as having no number would also put it there. I add a drawing called blank that has only a title, and give it first. The expected order becomes "one", "nine", "twelve", "huge", "blank", so huge has to stand after twelve and still before a file without a number. The comment above the test says that huge sorts last, which would no longer be true, so it has to change too.

For the unlisted code, keeping "b", "a" proves little unless the same two files would otherwise be reordered. I first sort them with "DWnb" and expect "a", "b", which shows that their numbers are readable. Then "XXXX" has to leave them in the given order. I also expect keyOfCompareData to answer an empty key for "XXXX", so that the kept order is tied to the code being unlisted and not to some key that neither file holds.

The test that promises nothing is written compares only the bytes of b before and after the command. A command that rewrote a, or left a further file in the directory, would pass. I compare the bytes of both files and expect the directory to list only "a" and "b". Using bytesOfFile also removes the opening and closing by hand. Its empty result for an unreadable file cannot hide a failure here, because the fixture has already shown that both files hold bytes.

I considered testing the reading functions in separate tests and leaving these as they are, but then the rows would still pass for the wrong reason. The extra reads are small, because the oversized file is refused before its contents are loaded. What remains to confirm is that the new expectations hold when the suite runs, since I take them from the documented behaviour of the functions involved.

@@ -42,39 +42,55 @@
 // Drawings in a directory of their own, sorted by a script.
 class SortedFiles : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    }
+
     // Gives back the full path for the command, while the tests compare the bare name that sorted
     // takes out of the answer.
     QString drawing(const QString& name, const QVariantMap& values)
     {
+        return file(name, drawingWithValues(values));
+    }
+    // An empty or incomplete file would sort like one without a value and hide the mistake. So
+    // there have to be bytes, and the file has to hold them.
+    QString file(const QString& name, const QByteArray& bytes)
+    {
         const QString path = directory.filePath(name);
-        writeFile(path, drawingWithValues(values));
-        return path;
-    }
-    QString file(const QString& name, const QByteArray& bytes)
-    {
-        const QString path = directory.filePath(name);
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
         writeFile(path, bytes);
+        EXPECT_TRUE(bytesOfFile(path) == bytes) << name.toStdString();
         return path;
     }
 
     // The names of the files in the order the command answers them.
     QStringList sorted(const QStringList& paths, const char* compareData)
     {
+        // A mistyped code must not pass for an unlisted one, which keeps the given order.
+        const std::optional<KRVFourCharCode> code =
+            KRVFourCharCodeFromText(QString::fromLatin1(compareData));
+        if (!code) {
+            ADD_FAILURE() << "not a four-character code: " << compareData;
+            return {};
+        }
         D list = D::list();
         for (const QString& path : paths)
             list.appendItem(fileURL(path));
-        const D answer =
-            s.run(QStringLiteral("sortedFiles"), list,
-                  {{QStringLiteral("compareData"),
-                    D::enumerated(
-                        KRVFourCharCodeFromText(QString::fromLatin1(compareData)).value_or(0))}});
+        const D answer = s.run(QStringLiteral("sortedFiles"), list,
+                               {{QStringLiteral("compareData"), D::enumerated(*code)}});
         EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
         QStringList names;
         // Items of a descriptor list count from one. Reading them as file URLs works because
         // sorted sends URLs and the command answers its items as they were given; toLocalFile
         // would be empty for a plain path.
-        for (qsizetype i = 1; i <= answer.count(); ++i)
-            names << QFileInfo(QUrl(*answer.itemAt(i).stringValue()).toLocalFile()).fileName();
+        for (qsizetype i = 1; i <= answer.count(); ++i) {
+            const std::optional<QString> url = answer.itemAt(i).stringValue();
+            if (url)
+                names << QFileInfo(QUrl(*url).toLocalFile()).fileName();
+            else
+                ADD_FAILURE() << "item " << i << " of the answer has no text";
+        }
         return names;
     }
 
@@ -85,15 +101,17 @@
 // Letters and dots around the digits do not count: AB.9 compares as 9 and AB.12 as 12, so nine
 // comes first, where a comparison as text would put 12 first. A1B2 has to come before 9, so its
 // digits are not joined to 12. The number of huge is too long for a 64-bit integer and still has
-// to sort last.
+// to sort after twelve. It must not pass for a missing number either, so it stands before blank,
+// which has none.
 TEST_F(SortedFiles, DraughtingNumbersCompareByTheDigitsLeftAfterTrimming)
 {
     const QString twelve = drawing("twelve", {{KRVDraughtingNumberKey, "AB.12"}});
     const QString nine = drawing("nine", {{KRVDraughtingNumberKey, "AB.9"}});
     const QString one = drawing("one", {{KRVDraughtingNumberKey, "A1B2"}});
     const QString huge = drawing("huge", {{KRVDraughtingNumberKey, "X99999999999999999999999"}});
-    EXPECT_EQ(sorted({huge, twelve, nine, one}, "DWnb"),
-              QStringList({"one", "nine", "twelve", "huge"}));
+    const QString blank = drawing("blank", {{KRVDraughtingTitleKey, "Bridge"}});
+    EXPECT_EQ(sorted({blank, huge, twelve, nine, one}, "DWnb"),
+              QStringList({"one", "nine", "twelve", "huge", "blank"}));
 }
 
 // Both files hold two dates so that the code's digit decides. For DAt2 the days are 20 and 3,
@@ -112,7 +130,7 @@
 {
     const QString nine = drawing("nine", {{KRVDraughtingNumberKey, "9"}});
     const QString two = drawing("two", {{KRVDraughtingNumberKey, "2"}});
-    QDir(directory.path()).mkdir("folder");
+    ASSERT_TRUE(QDir(directory.path()).mkdir("folder"));
     const QString large = directory.filePath("large");
     {
         // The inner block closes the file before the command looks at it.
@@ -124,18 +142,23 @@
     struct Row {
         const char* name;
         QString middle;
+        bool readable; // whether the fault shows only after the bytes have been read
     } rows[] = {
-        {"missing", directory.filePath("missing")},
-        {"not a property list", file("text", "plain text\n")},
-        {"no array at the top", file("dictionary", binaryPlist(QVariantMap{{"a", 1}}))},
-        {"no values dictionary first", file("numbers", binaryPlist(QVariantList{1, 2}))},
-        {"a folder", directory.filePath("folder")},
-        {"larger than the limit", large},
-        {"without the value", drawing("blank", {{KRVDraughtingTitleKey, "Bridge"}})},
+        {"missing", directory.filePath("missing"), false},
+        {"not a property list", file("text", "plain text\n"), true},
+        {"no array at the top", file("dictionary", binaryPlist(QVariantMap{{"a", 1}})), true},
+        {"no values dictionary first", file("numbers", binaryPlist(QVariantList{1, 2})), true},
+        {"a folder", directory.filePath("folder"), false},
+        {"larger than the limit", large, false},
+        {"without the value", drawing("blank", {{KRVDraughtingTitleKey, "Bridge"}}), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString middle = QFileInfo(row.middle).fileName();
+        // The order below is the same for every row, and a number would come after the two texts
+        // as well. So the reading is checked on its own.
+        EXPECT_EQ(KRVReadDocumentValueFile(row.middle).has_value(), row.readable);
+        EXPECT_FALSE(KRVDocumentValueFromFile(row.middle, KRVDraughtingNumberKey).isValid());
         // The faulty file is given between 9 and 2. It has to move to the end without keeping the
         // two good files from being put in order, and it stays in the answer, even if it does not
         // exist; sorted also expects no error.
@@ -159,6 +182,9 @@
 {
     const QString b = drawing("b", {{KRVDraughtingNumberKey, "2"}});
     const QString a = drawing("a", {{KRVDraughtingNumberKey, "1"}});
+    // The listed code does turn them round, so it is the other code that keeps the order.
+    EXPECT_EQ(sorted({b, a}, "DWnb"), QStringList({"a", "b"}));
+    EXPECT_TRUE(KRVSortedFilesCommand::keyOfCompareData(KRVMakeFourCharCode("XXXX")).isEmpty());
     EXPECT_EQ(sorted({b, a}, "XXXX"), QStringList({"b", "a"}));
 }
 
@@ -166,19 +192,19 @@
 {
     const QString b = drawing("b", {{KRVDraughtingNumberKey, "2"}});
     const QString a = drawing("a", {{KRVDraughtingNumberKey, "1"}});
-    QFile bFile(b);
-    ASSERT_TRUE(bFile.open(QIODevice::ReadOnly));
-    // Kept to show after the command that sorting has only read the file.
-    const QByteArray bBytes = bFile.readAll();
-    bFile.close();
+    // Kept to show after the command that sorting has only read the files.
+    const QByteArray aBytes = bytesOfFile(a);
+    const QByteArray bBytes = bytesOfFile(b);
     const D answer =
         s.run(QStringLiteral("sortedFiles"), D::list({D::text(b), fileURL(a)}),
               {{QStringLiteral("compareData"), D::enumerated(KRVMakeFourCharCode("DWnb"))}});
     // The path given as text comes back as text and the URL as a URL; only their places have
     // changed.
     EXPECT_EQ(answer, D::list({fileURL(a), D::text(b)}));
-    ASSERT_TRUE(bFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bFile.readAll(), bBytes);
+    EXPECT_EQ(bytesOfFile(a), aBytes);
+    EXPECT_EQ(bytesOfFile(b), bBytes);
+    // Nor has the command left another file beside them.
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList({"a", "b"}));
 
     // The code may also come as its number.
     EXPECT_EQ(
